When compression fails because a signal killed the archiver, the message reads "The archiver failed with exit code 137", as if the archiver had chosen that code itself. The message should name the signal instead, so a killed archiver can be told from one that failed.

ArchiverFailure turns the archiver's status into the text a script gets after a failed compression. It knows two cases: -1 means the run was stopped, and every other status goes through ExitCodeOf and is reported as an exit code. ExitCodeOf follows the shell convention and answers 128 + n for a child ended by signal n. A raw wait status of 9, which is SIGKILL, therefore reads "The archiver failed with exit code 137". An archiver that really exits with code 137 has the raw status 35072 and produces the same text. A user whose system ran out of memory gets a number that appears in no list of archiver exit codes.

The raw status still holds the difference when it reaches ArchiverFailure, so that is where I make the distinction. Testing for exit codes above 128 would be simpler, but it would keep the ambiguity between 9 and 35072. Changing ExitCodeOf is no option either, because its 128 + n answer is its documented contract. I use WIFSIGNALED and WTERMSIG, which need sys/wait.h, and strsignal for the description. With the usual English descriptions, status 9 then gives "The archiver was ended by signal 9 (Killed)". Status 512 is a normal exit with code 2 and still gives "The archiver failed with exit code 2".

Negative statuses need care. The -1 of a stopped run is answered first, as it is now. The process runner also documents -2 for a lost status, and a handle's wait can probably answer that value too. The low seven bits of -2 are 126, so glibc's WIFSIGNALED would accept it and the message would name a signal 126 that never existed. I therefore ask about signals only when the status is positive, and -2 keeps its present text. strsignal may return a null pointer on some systems, in which case the number stands alone.

A test should use a stand-in archiver that kills itself with SIGKILL and check that the message contains "signal 9". The description in parentheses can depend on the locale, so the test should not pin it. A second case that exits with 137 should still report exit code 137. A script that searches the message for 137 to detect a killed archiver would notice the new wording, and that is the difference wanted here.

@@ -1,6 +1,7 @@
 #include "native/archive_tool.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,9 +111,21 @@
   bool removed_ = false;
 };
 
-// Why a compression failed, for the script: how the archiver ended.
+// "signal n", followed by the system's description of it in parentheses where there is one.
+std::string SignalText(int signal) {
+  std::string text = "signal " + std::to_string(signal);
+  const char* description = ::strsignal(signal);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  return text;
+}
+
+// Why a compression failed, for the script: how the archiver ended, by a signal or with an exit
+// code. Only a positive status is asked for its signal: WIFSIGNALED would also take the -2 of a
+// lost status for one.
 std::string ArchiverFailure(int status) {
   if (status == -1) return "The archiver was stopped";
+  if (status > 0 && WIFSIGNALED(status))
+    return "The archiver was ended by " + SignalText(WTERMSIG(status));
   return "The archiver failed with exit code " + std::to_string(ExitCodeOf(status));
 }
 
